The tests for LineList as a value can pass although assignment is broken. After one list is assigned over another, the test clears the target before looking at it, so an assignment that does nothing goes unnoticed. Lists that own their lines and lists that share a document's lines should also be assigned over each other, by copy and by move, with the result and the independence of both lists checked. A copy of a shared list that reserves room and grows should be shown to leave its source and the document alone. LineList itself stays unchanged.

The weak spot is the assignment z = y in copiesOfOwnedListsAreApart. The next statement is z.clear(), followed by z.push_back("z"), so by the time anything compares z, whatever the assignment put there is gone. The sequence shows that changing z does not disturb y, which is useful, but it says nothing about whether z ever received the lines of y.

The values make this plain. z starts as {"old"} and y is {"a", "b", "c"}. Suppose operator= did nothing: z would still be {"old"}, clear() would make it empty, push_back would make it {"z"}, and y would still be {"a", "b", "c"}. Each of those is exactly what a correct assignment leads to as well, so the present lines accept both. With a comparison directly after the assignment, the broken version is caught holding {"old"} where {"a", "b", "c"} is expected, while the correct one passes.

That one comparison covers an owned list assigned over an owned list. LineList has two representations, though: a list holds either its own lines behind owned_, or a run of a document's lines through shared_, first_ and count_. An assignment from one kind to the other has to bring in the new representation and also drop the old one. I therefore want all four pairings, because the two mixed ones are where a forgotten member does harm.

An example is an owned list with "B", "b1" and "b2" assigned over a shared list with "A" and "a1". size() asks shared_ first and then returns count_, so if the assignment copied the owned lines but left shared_ set, the target would still report 2 lines and read as the old run. Comparing the target with {"B", "b1", "b2"} straight after the assignment fails for that mistake. The opposite pairing, a shared list over an owned one, checks that the target takes over the shared run and, once it grows, has exactly those three lines plus the new one.

I make this a data-driven test with two booleans, one for the kind of the target and one for the kind of the source. The file already uses the _data pattern, and a failing row then names the pairing at fault. Writing four near-identical functions would be the alternative, but they would drift apart over time. Before assigning, the test also checks through sharedDocument() that each list really is of the kind its row claims. The header promises null for a list that owns its lines, so the rows cannot quietly turn into four copies of the same case.

Independence has to hold in both directions. After the copy assignment the target gets "b3", and the source must still be {"B", "b1", "b2"}. Then the source is assigned again and receives "b3" itself, and this time the target must keep the three lines. By the second assignment the target already owns its lines because it was changed, so in the rows with a shared target only the first of the two assignments exercises the kind of target given in the row. That is acceptable, since the second one is there for the direction of the change.

Move assignment deserves the same rows, with fresh lists so that both kinds are intact. The header defaults it, which means that shared_ and owned_ are moved while first_ and count_ are simply copied. A list moved from while it was shared thus keeps a nonzero count_, but size() ignores count_ once shared_ is null, so the list reads as empty. That detail is easy to break in a later rewrite. The test checks that the moved-from list is empty, has an empty text() and accepts "again", and that the other list still has its three lines afterwards.

The other place that stops short is the end of changingASharedListLeavesTheOthers. There d reserves room, gets "a2" and is compared with {"A", "a1", "a2"}, but nothing after that change looks at the list d was copied from or at the document. If the line were written into the shared text in place, it would land right behind "a1", where the document has its second marker. So I compare a once more and read lines 2 and 3 of the document, which must still be "a1" and "-!-".

I compare with toVector() once in addition to ==, because == looks at the size and the joined text, whereas toVector() reads the individual lines. A correctly copied text with wrong end offsets beside it could otherwise slip through. The remaining comparisons stay with ==, which is enough to show that a list has kept its lines.

All the expectations follow from the value semantics the header states, so they should hold with LineList as it is. The copy assignment is defined outside the header, and I still have to check there that it replaces both representations, though it probably does. The comment above the class also needs to say that the last tests cover both kinds of list and assignment between them.

@@ -13,8 +13,8 @@
 // or a braced list, or shared from a TextLines document, it gives the same lines, the same text()
 // and the same answers to == and !=. A slot ending in _data supplies the rows that its namesake
 // reads with QFETCH. Lists that own their lines come first, then serve as the measure for lists
-// made by TextLines::share(). The last tests change, copy, assign and move lists, and look at the
-// lists that must not have changed.
+// made by TextLines::share(). The last tests change, copy, assign and move lists of both kinds, one
+// kind over the other too, and look at the lists that must not have changed.
 class TestLineList : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +26,8 @@
     void sharedLinesActAsOwnedOnes();
     void changingASharedListLeavesTheOthers();
     void copiesOfOwnedListsAreApart();
+    void assigningReplacesTheLines_data();
+    void assigningReplacesTheLines();
 };
 
 void TestLineList::holdsLinesAsGiven_data()
@@ -168,6 +170,11 @@
     d.push_back("a2");
     QCOMPARE(d, (LineList{"A", "a1", "a2"}));
     QCOMPARE(d.text(), std::string_view("A\na1\na2\n"));
+    // d began as a copy of a. Its new line may not show there, nor in the document, where the
+    // second marker follows "a1".
+    QCOMPARE(a, (LineList{"A", "a1"}));
+    QCOMPARE(text.line(2), std::string_view("a1"));
+    QCOMPARE(text.line(3), std::string_view("-!-"));
 }
 
 // A list of its own lines is a value too: a copy, made or assigned, changes
@@ -183,6 +190,8 @@
 
     LineList z{"old"};
     z = y;
+    // Looked at before clear(), which would hide an assignment that left "old" in place.
+    QCOMPARE(z, (LineList{"a", "b", "c"}));
     z.clear();
     z.push_back("z");
     QCOMPARE(y, (LineList{"a", "b", "c"}));
@@ -205,5 +214,54 @@
     QCOMPARE(moved, (LineList{"a", "b"}));
 }
 
+// Either kind of list can be assigned over either kind, by copy or by move: the target then has the
+// new lines and none of its old ones, and a later change to one list does not reach the other.
+void TestLineList::assigningReplacesTheLines_data()
+{
+    QTest::addColumn<bool>("targetShared");
+    QTest::addColumn<bool>("sourceShared");
+    QTest::newRow("owned over owned") << false << false;
+    QTest::newRow("shared over owned") << false << true;
+    QTest::newRow("owned over shared") << true << false;
+    QTest::newRow("shared over shared") << true << true;
+}
+
+void TestLineList::assigningReplacesTheLines()
+{
+    QFETCH(bool, targetShared);
+    QFETCH(bool, sourceShared);
+    const TextLines text = TextLines::fromText("A\na1\nB\nb1\nb2\n");
+    const LineList oldLines{"A", "a1"};
+    const LineList newLines{"B", "b1", "b2"};
+    const auto makeTarget = [&] { return targetShared ? text.share(0, 2) : oldLines; };
+    const auto makeSource = [&] { return sourceShared ? text.share(2, 3) : newLines; };
+
+    LineList target = makeTarget();
+    LineList source = makeSource();
+    QCOMPARE(target.sharedDocument() != nullptr, targetShared);
+    QCOMPARE(source.sharedDocument() != nullptr, sourceShared);
+    target = source;
+    QCOMPARE(target, newLines);
+    QCOMPARE(target.toVector(), newLines.toVector());
+    target.push_back("b3");
+    QCOMPARE(target, (LineList{"B", "b1", "b2", "b3"}));
+    QCOMPARE(source, newLines);
+
+    // The other way round: now the source changes and the target must keep its lines.
+    target = source;
+    source.push_back("b3");
+    QCOMPARE(target, newLines);
+
+    LineList movedTo = makeTarget();
+    LineList movedFrom = makeSource();
+    movedTo = std::move(movedFrom);
+    QCOMPARE(movedTo, newLines);
+    QVERIFY(movedFrom.empty()); // its state after the move is what is checked
+    QCOMPARE(movedFrom.text(), std::string_view());
+    movedFrom.push_back("again");
+    QCOMPARE(movedFrom, LineList{"again"});
+    QCOMPARE(movedTo, newLines);
+}
+
 QTEST_APPLESS_MAIN(TestLineList)
 #include "tst_database_linelist.moc"
